vorel_json_long misreads a bare decimal number written with an exponent, which JSON allows: a request with "addr":1e3 is taken as 1, without any error. Such values should be read at full magnitude, saturating at the 32-bit range. Quoted, hex and octal values must keep today's results.

The function hands the value to strtoll with base 0, which stops at the first character that cannot continue an integer. For 1e3 that character is the e, so n is 1. Since end has moved past v, the call still counts as a success. For 2.5e2 parsing stops at the point and gives 2. Handlers then work with a plausible but wrong number: the chat command that checks "addr" against 0..0xFFFF accepts address 1 when 1000 was meant. A client whose JSON encoder prints floating-point values can produce this form without its author noticing.

I keep strtoll as the main path, because its base 0 provides the hex and octal forms, and use strtod only when a decimal exponent is present. Using strtod for everything would turn octal 010 into 10 instead of 8. The check therefore rejects a leading zero followed by another digit, and 0x1e3 never qualifies because its run of decimal digits ends at the x. With the new lines, 1e3 gives 1000 and 2.5e2 gives 250.

Quoted values stay with strtoll alone. The exponent belongs to JSON's number syntax, and a quoted id may be any text: "550e8400-e29b" gives 550 today, and treating it as an exponent would saturate it. This means the function has to remember the quote before it steps over it.

The double has to be clamped before it is converted, because converting an out-of-range double to long long is undefined; -1e12 therefore becomes INT32_MIN. The strtod call sits before errno is restored, so a range error from 1e400 does not leak to the caller. A fractional result is cut toward zero, so 5e-1 gives 0, and an incomplete 1e still gives 1. strtod follows the locale's decimal point, so it remains to be checked that the program keeps the numeric locale at "C"; 1e3 does not depend on it. Tests should pin down 1e3, 2.5e2, -1e12, 010e2 staying 8, and a quoted "1e3" staying 1.

@@ -21,6 +21,22 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Whether the number at p is a decimal one followed by an exponent mark, as in 1e3 or 2.5E+2.
+// Hexadecimal numbers and octal ones (a zero before another digit) are not.
+bool has_exponent(const char *p)
+{
+    static const char digits[] = "0123456789";
+    if (*p == '-' || *p == '+')
+        ++p;
+    size_t whole = strspn(p, digits);
+    if (whole == 0 || (whole > 1 && *p == '0'))
+        return false;
+    p += whole;
+    if (*p == '.')
+        p += 1 + strspn(p + 1, digits);
+    return *p == 'e' || *p == 'E';
 }
 
 // The four hexadecimal digits after "\\u" at p (p points at the backslash); -1 when they are
@@ -192,12 +208,18 @@
     const char *v = vorel_json_value(line, key);
     if (!v || !out)
         return 0;
-    if (*v == '"')
+    const bool quoted = *v == '"';
+    if (quoted)
         ++v;
     char *end = nullptr;
     int saved = errno;
     errno = 0;
     long long n = strtoll(v, &end, 0);
+    // Only a bare number has an exponent; a quoted text such as "550e8400-e29b" may be any id.
+    if (!quoted && has_exponent(v)) {
+        double d = strtod(v, nullptr);
+        n = d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : (long long)d;
+    }
     errno = saved;
     if (end == v)
         return 0;
